The test that quits the program in the middle of a run misses ways in which quitting can go wrong. It looks only at hidden files, so a half-written PDF or index left under an ordinary name passes unnoticed, and so does a finished page that is lost or damaged. If quitting ever waited for the run, the test would hang and never report a failure.

The test should fail in each of these cases. Quitting must leave just what was finished before it, with the opened page's bytes unchanged, and must happen while the run is still held.

The test stops a run inside its `open_file` callback, sends the quit event and then looks at the output folder. Everything it knows about that folder comes from `hidden_names`, which keeps only the names that start with a dot. The final check is that this list is empty when `end_process` is called. That proves that the two hidden files counted before the quit are gone from under hidden names, which is less than the test's name, `QuitDuringARunLeavesNoHalfWrittenFile`, promises.

The gap is easiest to see with an example. Suppose the folder holds a finished page `a.jpg` and two hidden files when the run is stopped. Suppose further that a faulty quit closes the unfinished PDF and gives it the name `a.pdf`, and removes the other hidden file. The present `hidden_names(output)` then returns an empty vector, `left_at_the_end` equals `std::vector<std::string>{}`, and the test passes with half a PDF in the user's folder. With the new listing, the visible names are `a.jpg` before the quit and `a.jpg`, `a.pdf` at the end, so the comparison fails and prints both lists.

The opposite mistake also goes unnoticed. If quitting removed `a.jpg` together with the hidden files, the present check would still see an empty list of hidden names and pass. A page that has already been handed over to be opened is finished work, and losing it is as bad as leaving a broken file behind.

I therefore want one listing that separates hidden from visible names, taken once while the run is held and once inside `end_process`. The hidden half must have two entries the first time and none the second. The visible half must be the same both times. Because `directory_iterator` promises no order, I sort both halves. Otherwise two listings of the same folder could differ merely in order and fail for no reason.

A narrower alternative is to check that no `.pdf` or `.csv` file exists after the quit. I prefer comparing the listings, because a fixed set of extensions knows nothing about a lost page and would have to follow every new kind of output. The comparison also makes no assumption about how the run names its files, or about which other finished files already stand beside the first page.

Equal names do not show that the page is still whole, since a truncated JPEG keeps its name. The callback receives the path of the page, which it ignores today. I keep that path in the gate, require its file name to be among the visible names, and read the page's bytes before the quit and again after it. The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print two complete JPEG files into the test output. The bytes must also be non-empty at first, so that two empty reads cannot count as a match.

The other weakness is in the wait itself. The callback calls `changed.wait` without a time limit, and the gate is released only when the test's body ends. The file's opening comment says that the process ends at once. If a later change made quitting wait for the run's thread, the GUI thread would wait for the run, the run would wait for the gate, and the gate would wait for the GUI thread to leave the body. Nothing breaks that circle, so the test would hang and say nothing about the cause.

I give the wait a limit of 30 seconds. After the wait, the callback sets `released` itself, whichever way the wait ended. In the ordinary case `released` is already true at that point and nothing changes. In the faulty case the run goes on after 30 seconds and does not stop again at a later page, because the predicate is then true from the start. Without that assignment, each further page could cost another 30 seconds.

The limit alone would turn the hang into a slow pass, so `end_process` also records whether the gate is still closed. Today the quit should reach `end_process` with `released` still false, and the new flag becomes true. If the quit waited for the run, `released` would be true by then, the flag would stay false, and the expectation would fail. I prefer this to measuring elapsed time, because it does not depend on how fast the machine is.

Locking needs some care. `end_process` runs on the GUI thread and takes the gate's mutex, while the run's thread is inside `wait_for`, which gives the mutex up as it waits, so the two cannot block each other there. Reading the stored page path also happens under the mutex, in a scope of its own that ends before the quit event is sent. The limit is a constant outside the test and not a static member of `Gate`, since a local struct cannot have a static data member.

The comparison relies on nothing writing to the output folder while the run is held. That is probably so, because the run places and writes its pages on its one worker thread, and the existing check for exactly two hidden files already depends on the folder being still. The page is read again after the event has been processed, when the gate is still closed, so a run that has started to move again cannot disturb the second read.

What the test pins down in the end is the state at the moment when the process would end: status 1, the run still held at its first page, no hidden names, the same visible names as before and the same bytes in the opened page. The existing checks on the exit status, on the two hidden files and on the empty hidden list all remain. `left_at_the_end` still starts with a marker text, now in both halves, so a quit that never calls `end_process` cannot look like a clean folder.

@@ -1,6 +1,8 @@
-// Quitting while a run writes its files: the process ends at once, and the run's files in the
-// making go with it.
+// Quitting while a run writes its files: the process ends at once, without waiting for the run;
+// the run's files in the making go with it, and what the run has finished stays as it is.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -21,11 +23,24 @@
 namespace fs = std::filesystem;
 using testing::MainWindowTest;
 
-std::vector<std::string> hidden_names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("."))
-            names.push_back(entry.path().filename());
+/// The longest that the test holds the run: a quit that waits for the run then fails the test
+/// instead of hanging it.
+constexpr std::chrono::seconds longest_hold{30};
+
+/// The names in a folder, sorted: the hidden ones, which files in the making have, and the rest.
+struct FolderNames {
+    std::vector<std::string> hidden;
+    std::vector<std::string> visible;
+};
+
+FolderNames names_in(const std::string& folder) {
+    FolderNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        (name.starts_with(".") ? names.hidden : names.visible).push_back(name);
+    }
+    std::sort(names.hidden.begin(), names.hidden.end());
+    std::sort(names.visible.begin(), names.visible.end());
     return names;
 }
 
@@ -42,10 +57,12 @@
     window->run_environment.pause = [](double) {};
     window->run_environment.cache_folder.clear();
     // The run opens its first page and waits there, in the middle of its PDF and its index,
-    // until the test lets it go on. The run may outlive the test's body: the gate is shared.
+    // until the test lets it go on or longest_hold has passed. The run may outlive the test's
+    // body: the gate is shared.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        std::string page;
         bool opened = false;
         bool released = false;
         void release() {
@@ -55,10 +72,13 @@
         }
     };
     auto gate = std::make_shared<Gate>();
-    window->run_environment.open_file = [gate](const std::string&) {
+    window->run_environment.open_file = [gate](const std::string& path) {
         std::unique_lock lock(gate->mutex);
+        gate->page = path;
         gate->opened = true;
-        gate->changed.wait(lock, [&] { return gate->released; });
+        gate->changed.wait_for(lock, longest_hold, [&] { return gate->released; });
+        // Held too long, the run goes on for good: no later page waits again.
+        gate->released = true;
         return std::string();
     };
     // At the end the run's window goes first, so that the run, let go, ends at its next report
@@ -89,17 +109,36 @@
             return gate->opened;
         },
         60000));
-    ASSERT_EQ(hidden_names(output).size(), 2u);
+    const FolderNames during_the_run = names_in(output);
+    ASSERT_EQ(during_the_run.hidden.size(), 2u);
+    // The page that the run opens is finished: it stands under its own name.
+    std::string page_name;
+    {
+        std::lock_guard lock(gate->mutex);
+        page_name = fs::path(gate->page).filename().string();
+    }
+    ASSERT_EQ(std::count(during_the_run.visible.begin(), during_the_run.visible.end(), page_name),
+              1);
+    const std::string page_bytes = testing::read_file(output + "/" + page_name);
+    ASSERT_FALSE(page_bytes.empty());
 
-    std::vector<std::string> left_at_the_end = {"not ended"};
+    FolderNames left_at_the_end{{"not ended"}, {"not ended"}};
+    bool run_held_at_the_end = false;
     window->end_process = [&](int status) {
         exit_statuses.push_back(status);
-        left_at_the_end = hidden_names(output);
+        left_at_the_end = names_in(output);
+        std::lock_guard lock(gate->mutex);
+        run_held_at_the_end = !gate->released;
     };
     wxCommandEvent quit(wxEVT_MENU, menu_id::quit);
     window->ProcessWindowEvent(quit);
     EXPECT_EQ(exit_statuses, std::vector<int>{1});
-    EXPECT_EQ(left_at_the_end, std::vector<std::string>{});
+    // The run still waits at its first page, so quitting did not wait for the run.
+    EXPECT_TRUE(run_held_at_the_end);
+    EXPECT_EQ(left_at_the_end.hidden, std::vector<std::string>{});
+    // No file in the making has taken an ordinary name, and nothing finished is gone or changed.
+    EXPECT_EQ(left_at_the_end.visible, during_the_run.visible);
+    EXPECT_TRUE(testing::read_file(output + "/" + page_name) == page_bytes);
 }
 
 }  // namespace
